In the door output benchmark, the code that reports one line's figures takes both a yes/no for limits and a pair of floors, and the two can disagree. The sim and tty reports are handed floors that they ignore, the bare floor is never read there, and the comment says that 2400 on the network serial port has no limit although its characters a second are judged. Make it plain from each call whether a line is judged and against which floor. The printed figures, their labels and their limits must stay as they are.

The report function prints the figures for one line at one rate. Its last two parameters are a bool named limits and a Floors, which holds bare_percent and batched_percent. The bool decides whether characters a second goes through bench::figure with a limit or through bench::note without one. The ratio to the batched floor needs both parameters: it is printed only when limits is true and floors.batched_percent is above 0.

The two parameters describe a single fact, namely whether this line is judged beside a floor. The calls show how poorly they fit. The call for 2400 on rfc2217 passes true and builds a Floors whose bare_percent is a literal 0, because report never reads that member. The sim and tty calls pass false together with the full floors, which then have no effect. The profiler's single case passes false and an empty Floors. The comment above report adds to the confusion, since it lists 2400 on the network serial port among the lines without limits, while that very call sets a lower limit on its characters a second.

The signature also accepts combinations that mean nothing. With true and an empty Floors, the rate is judged but the CPU ratio silently disappears. With false and a measured floor, the floor is silently dropped. No present call makes the first mistake, but the sim and tty calls are already the second case, and a reader has to open report to learn that their floors do not matter.

I replace both parameters with one std::optional<double> holding the batched floor's CPU percent, defaulting to std::nullopt. When it has a value, the rate is judged and the ratio is printed; when it has none, the figures are notes. Floors then has no reader left in report. In main, its two members only carry two means to two bench::note calls, so the struct goes: the bare mean is written where it is printed, and the batched mean becomes a local variable. The file needs the <optional> header for this.

I consider two other shapes. Keeping a plain double with 0 for no floor would save the header, but it would make a magic value decide whether a limit applies. Splitting report into a judged and an unjudged function would repeat the label, the CPU note and the call to print_calls. The optional keeps one body and makes the short calls the unjudged ones.

Two examples show that the output stays the same. Take a 2400 round with chars_per_s 239 and cpu_percent 6, beside floors that average 4. Today the call passes true and {0, 4}; the limit is 0.99 * 2400 / 10, which is 237.6, so 239 is ok, and the ratio prints as 1.5. With the optional holding 4, the same limit and the same 1.5 come out. Now take a sim round at 115200 while the batched mean is 4. Today it passes false and that 4 is ignored, so only the two notes and the calls line appear. With no floor passed, the same two notes and the same calls line appear.

The one condition that changes its form is the check for a batched_percent above 0. It served to tell an empty Floors from a measured one, and the optional now does that directly. A floor of exactly 0 would therefore print an infinite ratio instead of leaving it out. The floor given for 2400 is the mean of two measured loops that poll and send, so it is probably never 0, and if it were, an odd figure would be more useful than a missing one. I leave the sum for the batched mean in its present form, dividing each term by the count, so that not even its rounding moves.

There is no unit test to extend here, because the figures depend on the machine. What is worth checking is the set of printed labels in a full run: 2400 on rfc2217 keeps its limit and its ratio, while sim and tty have neither. The same holds for a run with one argument, which should still print no limit. The exit code counts only figures that miss their limits, and the same figures carry limits as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,31 +219,27 @@
     return p;
 }
 
-// The door's figures beside the floors of this run: the bare loop of one wake-up a
-// character and the batched loop of the lead bound (CPU of one core, in percent).
-struct Floors {
-    double bare_percent = 0;
-    double batched_percent = 0;
-};
-
 void print_calls(const char* name, const Pace& p) {
     std::printf("    %s: %.3f writes, %.3f polls (%.3f that slept) per character\n", name,
                 p.sends_per_char, p.polls_per_char, p.sleeping_polls_per_char);
 }
 
-// A line without limits of its own (2400 on the network serial port, the sim and tty lines).
-void report(const char* name, const Pace& p, unsigned rate, bool limits, const Floors& floors) {
+// One line at one rate. With the batched floor measured around it (CPU of one core, in
+// percent) the line is judged: it must keep its rate, and its CPU is shown over that floor
+// too. Without a floor (the sim and tty lines, one case alone) its figures have no limit.
+void report(const char* name, const Pace& p, unsigned rate,
+            std::optional<double> batched_floor = std::nullopt) {
     const std::string base =
         std::string("4000-byte screen, ") + name + " at " + std::to_string(rate);
-    if (limits)
+    if (batched_floor)
         bench::figure((base + ": chars/s").c_str(), p.chars_per_s, "c/s", bench::Bound::at_least,
                       0.99 * rate / 10);
     else
         bench::note((base + ": chars/s").c_str(), p.chars_per_s, "c/s");
     bench::note((base + ": CPU of one core").c_str(), p.cpu_percent, "%");
-    if (limits && floors.batched_percent > 0)
+    if (batched_floor)
         bench::note((base + ": CPU over the batched floor").c_str(),
-                    p.cpu_percent / floors.batched_percent, "x");
+                    p.cpu_percent / *batched_floor, "x");
     print_calls(name, p);
 }
 
@@ -283,7 +280,7 @@
     if (argc == 2) {
         const Pace p =
             print_screen(std::string(argv[1]) == "sim" ? Kind::sim : Kind::rfc2217, 115200);
-        report(argv[1], p, 115200, false, {});
+        report(argv[1], p, 115200);
         return 0;
     }
     // The floors and the door in turn: the batched floor, then a round of the door, and so
@@ -300,16 +297,15 @@
     const Pace slow = in_child(Kind::rfc2217, 2400);
     const double batched_after_slow = floor_loop_percent(10, 10);
     const double bare_after = floor_loop_percent(1, 1);
-    Floors floors{(bare_before + bare_after) / 2, 0};
-    for (const double b : batched)
-        floors.batched_percent += b / static_cast<double>(batched.size());
+    double batched_mean = 0;
+    for (const double b : batched) batched_mean += b / static_cast<double>(batched.size());
     bench::note("floor: ppoll 1 ms + send 1 byte (a wake-up a character), CPU of one core",
-                floors.bare_percent, "%");
+                (bare_before + bare_after) / 2, "%");
     bench::note("floor: ppoll 10 ms + send 10 bytes (the batched loop), CPU of one core",
-                floors.batched_percent, "%");
+                batched_mean, "%");
     report_rounds(rounds, batched);
-    report("rfc2217", slow, 2400, true, {0, (batched.back() + batched_after_slow) / 2});
-    report("sim", in_child(Kind::sim, 115200), 115200, false, floors);
-    report("tty", in_child(Kind::tty, 115200), 115200, false, floors);
+    report("rfc2217", slow, 2400, (batched.back() + batched_after_slow) / 2);
+    report("sim", in_child(Kind::sim, 115200), 115200);
+    report("tty", in_child(Kind::tty, 115200), 115200);
     return bench::exit_code();
 }
